When a profile changes, the geology sections computed with it silently stay as they were. Erasing a profile already has its sections computed anew, and a changed borehole marks its extended data for recalculation, but a change of the profile itself leaves no trace, so an outdated section looks current. A changed profile should mark the alignment extended data that use it as needing recalculation, searching the sites of the working drawing as for an erased profile. Undoing a profile change should mark nothing, and erasing a profile should work as it does today.

objectModified recognises the changed object by its exact class and picks a branch. The chain has a branch for a geology section and one for a profile view, but none for TqDbProfile, so a changed profile passes through it without effect. profileErased shows that the dependency is real: it clears the profile from the extended data that hold it and then computes the section again, because the section depends on that profile. A section that is outdated once its profile is gone is just as outdated once the profile has other elevations.

The extended data already carry the right signal. setIsNeedRecalculateSection is what boreholeModified sets after a borehole changes, and isNeedRecalculateSection reads it back. I want a changed profile to use that same flag, so that whatever already reacts to it for boreholes probably serves profiles without further work.

The obvious alternative is to do what the erase does and call analysis on the section straight away. I decide against it for two reasons. A profile can change many times in a row during editing, and each change would pay for a full section analysis. More importantly, an object that is being notified about cannot be opened again until the notification ends, which is why boreholes are published through NotifiedBoreholeScope. An analysis started here would probably fail to open the very profile it needs. Setting a flag needs nothing from the profile except its id.

Nothing leads from a profile to the data that use it, so the search has to go through the sites, as profileErased does. That function contains two pieces I need as well: collecting the ids of a site's extended data with the site closed again afterwards, and the test of whether the data use the profile. I move both into small helpers in the unnamed namespace and call them from both paths, so that an erase and a change cannot come to disagree about which data depend on a profile. The class declaration stays as it is, because the new work is done by free functions too.

The move has to leave the erase path alone. Today a site that does not open is skipped with continue; with the helper it yields an empty array, and the loop over that array does nothing, which comes to the same. The usage test is the same three conditions with their sense inverted: the sample object is an alignment, the stored profile id is not null, and it equals the given id. The order of sites and data does not change either, since I keep the outer loop in profileErased instead of gathering the data of all sites first.

Undo needs care. If a profile change marks its data, that write is recorded together with the change, and undoing it puts the flag back as well. If the undo notification then marked the data again, the flag would stay set on data that match their profile once more. boreholeModified returns early on isUndoing for this reason, and the profile path has to do the same. I also leave out an erased profile: if a modification notification accompanies the erase, marking would leave a recalculation request on data whose section the erase path computes itself.

The data are opened for read and upgraded only when they use the profile and are not yet marked. Data that are unrelated or already marked are therefore not written to, which keeps a series of profile changes from adding a write and an undo record each time. If the upgrade is refused, the data are left as they are, in keeping with the quiet handling of failed opens in this file. I keep the working database as the scope of the search, so a change and an erase look in the same place.

Take a site with two extended data, both of alignments and both unmarked: the first holds profile P, the second holds profile Q. When P changes, the present code leaves isNeedRecalculateSection false on both. With the new branch, the first answers true and the second still answers false. A second change of P finds the first already marked and writes nothing.

Now take the same site and erase P. Under both the present and the new code, the first data end up with a null profile id and their section goes through analysis, while the second keep Q. If the change of P is undone instead, the early return leaves the flag to the undo, which should restore false.

A test should pin down that a changed profile marks the data that use it, that data with another profile or none stay unmarked, and that data whose sample object is not an alignment stay unmarked too. It should also check that undoing the change leaves the flag false, that switching the reactor off suppresses the marking, and that erasing a profile still clears it from its data. One thing remains to be checked: whether any code that recalculates a section also writes to its profile, because that would set the flag again right after it was cleared.

@@ -57,6 +57,45 @@
 
 ZcDbDatabase* reactorWorkingDatabase() {
     return zcdbHostApplicationServices()->workingDatabase();
+}
+
+// The extended data of the site, none when it does not open. The site is closed again on return,
+// so the caller is free to work on what the ids lead to.
+ZcDbObjectIdArray reactorExtendedDataOfSite(const ZcDbObjectId& siteId) {
+    ZcDbObjectIdArray data;
+    ZcDbObjectPointer<TqDbGeologySite> site(siteId, ZcDb::kForRead);
+    if (site.openStatus() == Zcad::eOk) site->extendedDataObjectIdArray(data);
+    return data;
+}
+
+// Whether the section of the data is computed with the profile. Only data of an alignment count,
+// and data without a profile match no id, not even the null one.
+bool reactorUsesProfile(TqDbGeologyExtendedData* data, const ZcDbObjectId& profileId) {
+    return data->sampleObjectType() == TqDbGeologyExtendedData::kSampleObjectAlignment &&
+           !data->alignmentProfileId().isNull() && data->alignmentProfileId() == profileId;
+}
+
+// Marks the data that use the changed profile for recalculation. The section is not analysed
+// here: the profile is still open for its notification and could not be read.
+void reactorProfileModified(const ZcDbObject* profile) {
+    // An undo puts the data back along with the profile, and an erased profile is taken out of
+    // its data by profileErased.
+    if (profile->isUndoing() || profile->isErased()) return;
+    TqGoObjectsApp* app = tqgoGetApplication();
+    if (!app) return;
+    ZcArray<ZcDbObjectId> sites;
+    app->objectManager()->getObjectArray(TqGo::kObjectSite, sites, reactorWorkingDatabase());
+    for (const ZcDbObjectId& siteId : sites) {
+        for (const ZcDbObjectId& id : reactorExtendedDataOfSite(siteId)) {
+            ZcDbObjectPointer<TqDbGeologyExtendedData> data(id, ZcDb::kForRead);
+            if (data.openStatus() != Zcad::eOk) continue;
+            // Data marked already are not written again.
+            if (!reactorUsesProfile(data.object(), profile->objectId()) ||
+                data->isNeedRecalculateSection())
+                continue;
+            if (data->upgradeOpen() == Zcad::eOk) data->setIsNeedRecalculateSection(true);
+        }
+    }
 }
 
 // The borehole whose notification is being handled, or null outside one. It is borrowed, not
@@ -238,6 +277,8 @@
         }
     } else if (reactorExactly<TqDbGeologySection>(object)) {
         if (tqgoIsSectionReactorActive()) sectionModified(object);
+    } else if (reactorExactly<TqDbProfile>(object)) {
+        reactorProfileModified(object);
     } else if (const auto* profileView = reactorExactly<TqDbProfileView>(object)) {
         const SectionSwitchOff bracket;
         markSectionOfSampleObject(profileView->alignmentId());
@@ -264,7 +305,8 @@
 
 // Nothing leads from a profile to the data that use it, so every site of the working database is
 // searched. If profile P is erased, data that hold P lose it and have their section computed anew,
-// while data that hold Q or no profile are passed over.
+// while data that hold Q or no profile are passed over. A profile that only changes stays with
+// its data, which are then marked for recalculation instead.
 void TqGoDatabaseReactor::profileErased(const ZcDbObjectId& profileId) {
     TqGoObjectsApp* app = tqgoGetApplication();
     if (!app) return;
@@ -273,22 +315,13 @@
     for (const ZcDbObjectId& siteId : sites) {
         // The ids are collected first so that the site is closed again before sections are
         // analysed.
-        ZcDbObjectIdArray data;
-        {
-            ZcDbObjectPointer<TqDbGeologySite> site(siteId, ZcDb::kForRead);
-            if (site.openStatus() != Zcad::eOk) continue;
-            site->extendedDataObjectIdArray(data);
-        }
+        const ZcDbObjectIdArray data = reactorExtendedDataOfSite(siteId);
         for (const ZcDbObjectId& id : data) {
             ZcDbObjectId alignmentId, sectionId;
             {
                 ZcDbObjectPointer<TqDbGeologyExtendedData> extended(id, ZcDb::kForRead);
                 if (extended.openStatus() != Zcad::eOk) continue;
-                if (extended->sampleObjectType() !=
-                        TqDbGeologyExtendedData::kSampleObjectAlignment ||
-                    extended->alignmentProfileId().isNull() ||
-                    extended->alignmentProfileId() != profileId)
-                    continue;
+                if (!reactorUsesProfile(extended.object(), profileId)) continue;
                 // Opened for read and upgraded only on a match, so data that do not use the
                 // profile are not written to. The cleared profile is in place and the data closed
                 // before the section is analysed.
